The neighbour scan in velocity selection works through one neighbour at a time, with several exits inside the loop body. Neighbours are already stored component by component for this inner loop, but its shape keeps a compiler from using vector instructions on it. The scan runs for each candidate that the cheap cost terms do not rule out, so it matters in dense crowds. Please rework it so that several neighbours are evaluated together in a form that suits vectorisation, in both two and three dimensions. The chosen velocities must stay the same, and a losing candidate must still be able to end the scan early.

The scan in earliest_contact takes one neighbour per iteration of its outer loop. For each neighbour it builds the relative velocity w over the D axes, sums a, sums b in a second small loop, and then goes through a chain of tests that either continue or produce a time t. If t is below tmin, it updates tmin and may return false straight away. The logic is correct, and my concern is only the shape of the loop.

Neighbours keeps rel, velocity and gap as separate float arrays per component, and its own comment says that this is for the inner loop. The present loop gets little from that layout. The long loop is the one over neighbours, and its body contains four continue statements and a return, so a compiler has little chance of vectorising it. The loops that are easy to vectorise run over k, and they have only two or three iterations.

The fix is to swap the nesting. I process neighbours in blocks of eight: for each axis, an inner loop adds that axis's share to a and b for all eight lanes. A second loop then turns a, b and gap into a contact time per lane, using selections instead of jumps. Eight floats fill one 256-bit register or two 128-bit ones, so the size suits common targets without any intrinsics. Whether a given compiler really emits vector code still has to be checked in the generated assembly, because std::sqrt and its errno handling can get in the way under some flags.

I considered leaving the scan alone and sorting the candidates by their cheap cost, so that fewer of them reach the neighbours. That would complicate ties, because equal costs are documented to keep the earlier candidate. Changing the inner loop leaves the order of candidates alone. I also prefer not to write intrinsics, since plain loops stay portable and serve both dimensions from one template.

Removing the jumps means that every lane computes a square root and a division, including lanes for which the present code never gets that far. So I form one flag, meets, which is true when a is at least 1e-8, b is negative and disc is not negative. When meets is false, the square root takes 0 and the divisor is 1, so no lane takes the root of a negative number or divides by zero. The resulting root is then discarded in favour of the horizon.

The horizon can stand for "never" because tmin starts at the horizon and only a smaller t changes it. A lane that reports the horizon therefore has the same effect as a continue today. The root still has to be greater than zero to count. A pair that is exactly touching, with a gap of 0, and closing gives a root of 0, so it is ignored today and stays ignored.

The overlapping case keeps its own rule. When c is negative, the result is 0 unless b is positive, in which case the neighbour is free and the lane reports the horizon. This selection comes after the root has been computed, and it takes precedence over meets. That matters because an overlapping pair with negative b has a positive disc and can satisfy meets as well.

The count is rarely a multiple of eight, so the last block can include slots that hold no neighbour. They may contain old values, so each lane compares its slot index with near.count and reports the horizon when it lies past the end. Reading those slots is safe because the arrays have crowd_slots entries, which is 64, and a static_assert ties the block size to that number. The alternative is a scalar loop for the remainder, which would duplicate the contact formula.

The early exit moves from each neighbour to each block. This cannot change the outcome, because for a positive horizon collision_term only grows as tmin shrinks. If some neighbour pushes the cost to best or beyond, the minimum over its block does so too. The price is some wasted work: a candidate that loses on its first neighbour now finishes that block of eight, and a single neighbour costs eight lanes. I accept that, because crowded scenes are where the scan matters.

As an example, take a neighbour five away with radii summing to 1, closing at 2, and a horizon of 5. Then a is 4, b is -10 and c is 24, so disc is 4 and t is 2. The present lines set tmin to 2, and the collision term is 2.5 / (0.1 + 0.4), which is 5. In the block version, meets is true, root is (10 - 2) / 4 = 2, and the lane reports 2. If the other lanes report 5, the block minimum is 2 and the term is again 5. For an overlapping neighbour with c at -1 and b at 0, the present code sets t to 0. The new lines have meets false, but the overlap selection still gives 0, so both versions reach the full penalty of 25.

On the calling side, the copy of base into a plain float array is no longer needed. Each component of base is now read once per axis, outside the lane loop, so earliest_contact can take the vector itself and be a template on V. That leaves the constant D in choose_velocity without a use, so it goes as well. The signature of choose_velocity stays as it is, so the terrain crowd, the volume crowd and the tests call it as before.

A test should pin down that the block boundaries are invisible. Useful counts are 1, 7, 8, 9 and 64, with the deciding neighbour placed first, last, and just after a boundary. Another case should fill a slot past count with a neighbour that would collide at once and check that the choice ignores it. Overlapping pairs that separate, overlapping pairs that do not, and exactly touching pairs deserve a case each in both dimensions. Comparing against a minimum taken with time_to_collision is a sensible reference, with some tolerance because that function derives the gap itself.

@@ -2,7 +2,8 @@
  * Picks the candidate velocity with the lowest cost, made up of its distance from the preferred
  * velocity, its distance from the current one and a term that grows as the first contact gets
  * nearer. The cheap distances are summed first, and the scan over neighbours is skipped or cut
- * short once a candidate can no longer beat the best so far. The same code serves two and three
+ * short once a candidate can no longer beat the best so far. Neighbours are weighed in blocks of
+ * fixed size, in loops that a compiler can vectorise. The same code serves two and three
  * dimensions.
  */
 #include "nav/crowd/velocity_selection.hpp"
@@ -13,45 +14,55 @@
 
 constexpr float collision_weight = 2.5f;
 
+// Neighbours weighed together. The last block may run past the count, but not past the slots.
+constexpr int block_size = 8;
+static_assert(crowd_slots % block_size == 0, "blocks must fill the neighbour slots exactly");
+
 // With a horizon of 2, contact at the horizon costs 2.5 / 1.1, about 2.27, and contact now costs
 // 25.
 float collision_term(float tmin, float horizon) { return collision_weight / (0.1f + tmin / horizon); }
 
 // First contact time `tmin` of the candidate with any neighbour, capped at the horizon; stops
-// early and answers false once `cost` plus the collision term reaches `best`.
-template <int D>
-bool earliest_contact(const float* base, const Neighbours<D>& near, float horizon, float cost, float best, float& tmin)
+// early, after a whole block, and answers false once `cost` plus the collision term reaches `best`.
+template <class V>
+bool earliest_contact(const V& base, const Neighbours<V::length()>& near, float horizon, float cost, float best,
+                      float& tmin)
 {
     tmin = horizon;
-    for (int m = 0; m < near.count; ++m) {
-        float w[D];
-        float a = 0.0f;
-        for (int k = 0; k < D; ++k) {
-            w[k] = base[k] - near.velocity[k][std::size_t(m)];
-            a += w[k] * w[k];
+    for (int first = 0; first < near.count; first += block_size) {
+        float a[block_size] = {};
+        float b[block_size] = {};
+        for (int k = 0; k < V::length(); ++k) {
+            const float* rel = near.rel[k].data() + first;
+            const float* velocity = near.velocity[k].data() + first;
+            const float own = base[k];
+            for (int m = 0; m < block_size; ++m) {
+                const float w = own - velocity[m];
+                a[m] += w * w;
+                b[m] += rel[m] * w;
+            }
         }
-        const float c = near.gap[std::size_t(m)];
-        float b = 0.0f;
-        for (int k = 0; k < D; ++k)
-            b += near.rel[k][std::size_t(m)] * w[k];
-        float t;
-        if (c < 0.0f) {
-            // Overlapping now: a way apart is free of this neighbour, anything else is the worst.
-            if (b > 0.0f)
-                continue;
-            t = 0.0f;
-        } else {
-            if (a < 1e-8f || b >= 0.0f)
-                continue; // no relative motion, or moving apart: never
+        // Selections instead of jumps below; the horizon stands for "never".
+        const float* gap = near.gap.data() + first;
+        float times[block_size];
+        for (int m = 0; m < block_size; ++m) {
+            const float c = gap[m];
             // Solves a*t*t + 2*b*t + c = 0 for the earlier root. Five apart with radii summing to
             // 1 and closing at 2: a = 4, b = -10, c = 24, so t = (10 - 2) / 4 = 2.
-            const float disc = b * b - a * c;
-            if (disc < 0.0f)
-                continue;
-            t = (-b - std::sqrt(disc)) / a;
-            if (!(t > 0.0f))
-                continue;
+            const float disc = b[m] * b[m] - a[m] * c;
+            // False with no relative motion, when moving apart and when passing by.
+            const bool meets = (a[m] >= 1e-8f) & (b[m] < 0.0f) & (disc >= 0.0f);
+            const float root = (-b[m] - std::sqrt(meets ? disc : 0.0f)) / (meets ? a[m] : 1.0f);
+            const float ahead = (meets & (root > 0.0f)) ? root : horizon;
+            // Overlapping now: a way apart is free of this neighbour, anything else is the worst.
+            const float overlapping = b[m] > 0.0f ? horizon : 0.0f;
+            const float contact = c < 0.0f ? overlapping : ahead;
+            // Slots past the count hold no neighbour.
+            times[m] = first + m < near.count ? contact : horizon;
         }
+        float t = horizon;
+        for (const float time : times)
+            t = time < t ? time : t;
         if (t < tmin) {
             tmin = t;
             if (cost + collision_term(tmin, horizon) >= best)
@@ -66,7 +77,6 @@
 template <class V>
 V choose_velocity(const V* candidates, int count, const Chooser<V>& self, const Neighbours<V::length()>& near)
 {
-    constexpr int D = V::length();
     const float vmax = self.max_speed;
     const float horizon = self.time_horizon;
     const float inv = vmax > 1e-6f ? 1.0f / vmax : 1.0f;
@@ -87,11 +97,8 @@
         // c is the mean of this velocity and the current one, which leaves the other half of the
         // avoidance to the neighbour.
         const V base = 2.0f * c - self.velocity;
-        float base_k[D];
-        for (int k = 0; k < D; ++k)
-            base_k[k] = base[k];
         float tmin;
-        if (!earliest_contact<D>(base_k, near, horizon, cost, best, tmin))
+        if (!earliest_contact(base, near, horizon, cost, best, tmin))
             continue;
         cost += collision_term(tmin, horizon);
         if (cost < best) {
